`record` takes the length of a recording only as a count of seconds, though a recording may run up to a week. An overnight recording has to be worked out by hand as `--seconds 30600`, and a slip in that sum is easy to miss until the recording has ended at the wrong time. Let the user give the length as `--duration [H:]MM:SS` instead, for example `8:30:00` or `05:00`. Exactly one of the two options must be given. A malformed or out-of-range duration gets its own message and the usage exit code. `--seconds` keeps working as it does now.

At present `runRecord` demands `--seconds`: when `cliTakeOption` does not find it, the command returns `cliUsageError(kUsage)` at once. The text then goes through `parseNumber`, which accepts a single number from 0.5 to `kMaxSeconds`. That suits short recordings, but the limit printed in the error message is 604800, which is seven days in seconds. For anything that lasts hours, the user has to do the multiplication, and a wrong product that is still within the range is accepted without complaint.

I could let `--seconds` itself accept text with colons. I decide against it, because `--seconds 8:30:00` reads as a contradiction, and the existing error message for that option says that it must be a number. A separate `--duration` option keeps the meaning of `--seconds` and its message exactly as they are. `TimedRecordingOptions` already holds the length as a `double` in seconds, so both options can fill the same `options.seconds`, and the recording itself does not need to know which one was used.

The new `parseDuration` helper splits the text at colons and builds the total by multiplying by 60 for each further field. It accepts two or three fields made of digits only. The first field may have any number of digits, so `90:00` is a valid way to write an hour and a half. The later fields need exactly two digits and a value below 60. This strictness is deliberate: `1:5` could mean one minute five or one minute fifty, and `1:75:00` is more likely a typing mistake than a wish for 75 minutes. A bare `90` is refused too, since nothing in it says whether minutes or seconds are meant.

Take `--duration 8:30:00 night.cardio`. Today `--seconds` is missing, so the command prints the usage and stops. With the new lines, the fields give 8, then 8 * 60 + 30 = 510, then 510 * 60 + 0 = 30600, and `options.seconds` becomes 30600, the same as for `--seconds 30600`. If the user tries `--seconds 8:30:00`, `strtod` stops at the first colon, so `parseNumber` returns false and the message about 0.5 to 604800 appears. That result is the same before and after.

The helper checks only the form, so the caller checks the range. A duration is always in whole seconds, which makes one second the shortest useful value, and `00:00` is refused. The upper bound remains `kMaxSeconds`: `168:00:00` is exactly 604800 and passes, while `168:00:01` does not. A first field with an absurd number of digits can at worst make `strtod` return infinity, which also fails the upper comparison. The message derives its 168 hours from `kMaxSeconds`, so it follows if that constant changes to another whole number of hours.

Requiring exactly one option comes down to comparing two booleans: if `hasSeconds` equals `hasDuration`, either both or neither were given, and both cases are usage errors. I put this comparison into the condition that already checks the output path, because the outcome is the same `cliUsageError(kUsage)`. I take `--duration` from the arguments after the name, the notes and the delay. `cliTakeOption` probably removes the first match together with its value, so a note whose text happens to be `--duration` is still taken as the note first, as it is today.

The usage text and the comment at the top of the file both present `--seconds` as the only way to give the length, so both have to name the alternative. The usage text is the one that users see, and it now shows the two options as a choice.

Tests should pin down the refusals, since these return before a recording starts: neither option, both options, `90`, `1:5`, `1:75:00`, `5:`, `00:00` and `168:00:01` should each give `kCliUsage`. The last six should also print the `--duration` message when a valid output path is given. A run with `--duration 00:02` should ask for the same length as one with `--seconds 2`. Checking that from start to finish probably needs a simulated attachment.

@@ -1,5 +1,6 @@
-// corvanta-cli record --seconds N [--filter K] [--name TEXT] [--notes TEXT] [--delay S] OUT.cardio:
-// connects to the attachment as the connect button does, records N seconds of the record's own
+// corvanta-cli record (--seconds N | --duration [H:]MM:SS) [--filter K] [--name TEXT] [--notes TEXT]
+// [--delay S] OUT.cardio:
+// connects to the attachment as the connect button does, records that length of the record's own
 // time through the window's live path and recording control, stops and writes the record. Log and
 // progress go to stderr; SIGINT, SIGTERM and SIGHUP end the recording early with the file whole.
 #include "cli_command.h"
@@ -17,7 +18,8 @@
 namespace {
 
 const char *const kUsage =
-    "record --seconds N [--filter 0..4] [--name TEXT] [--notes TEXT] [--delay S] OUT.cardio";
+    "record (--seconds N | --duration [H:]MM:SS) [--filter 0..4] [--name TEXT] [--notes TEXT] [--delay S] "
+    "OUT.cardio";
 
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
 constexpr int kMaxDelay = 3600;
@@ -33,23 +35,52 @@
     return !text.empty() && end && *end == 0 && value >= low && value <= high;
 }
 
+// "[H:]MM:SS" in seconds. The first field may have any number of digits ("90:00"); the later ones
+// have two and stay below 60. The caller checks the range.
+bool parseDuration(const std::string &text, double &value)
+{
+    value = 0;
+    int fields = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string field = text.substr(start, end - start);
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const double number = std::strtod(field.c_str(), nullptr);
+        if (fields > 0 && (field.size() != 2 || number >= 60))
+            return false;
+        value = value * 60 + number;
+        ++fields;
+        start = end + 1;
+    }
+    return fields == 2 || fields == 3;
+}
+
 int runRecord(const CliArgs &input)
 {
     CliArgs args = input;
-    std::string secondsText, filterText, name, notes, delayText;
-    if (!cliTakeOption(args, "--seconds", secondsText))
-        return cliUsageError(kUsage);
+    std::string secondsText, durationText, filterText, name, notes, delayText;
+    const bool hasSeconds = cliTakeOption(args, "--seconds", secondsText);
     const bool hasFilter = cliTakeOption(args, "--filter", filterText);
     cliTakeOption(args, "--name", name);
     cliTakeOption(args, "--notes", notes);
     const bool hasDelay = cliTakeOption(args, "--delay", delayText);
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+    const bool hasDuration = cliTakeOption(args, "--duration", durationText);
+    // The length is given in exactly one of the two ways.
+    if (hasSeconds == hasDuration || args.size() != 1 || args[0].empty() || args[0][0] == '-')
         return cliUsageError(kUsage);
 
     TimedRecordingOptions options;
     double number = 0;
-    if (!parseNumber(secondsText, 0.5, kMaxSeconds, number)) {
+    if (hasSeconds && !parseNumber(secondsText, 0.5, kMaxSeconds, number)) {
         std::fprintf(stderr, "record: --seconds must be a number from 0.5 to %.0f\n", kMaxSeconds);
+        return kCliUsage;
+    }
+    if (hasDuration && (!parseDuration(durationText, number) || number < 1 || number > kMaxSeconds)) {
+        std::fprintf(stderr, "record: --duration must be [H:]MM:SS from 00:01 to %.0f:00:00\n", kMaxSeconds / 3600);
         return kCliUsage;
     }
     options.seconds = number;
